While a worker decodes a large answer, the reader loses touch with it. One small compressed chunk can decode to very many megabytes, and the worker finishes that chunk even after the road was closed, so the road waits for work that no one wants. Reading a large JSON answer back from disk is just as uninterruptible. Meanwhile `received` stays silent, and a download can be declared stalled although the reader itself has paused reading to let the worker catch up. Abandoned work should end promptly, `received` should follow the worker, and the stall time should count only while the reader accepts bytes.

The three symptoms share one cause: once a large body is handed over, the worker handles each chunk as a single indivisible job. `drain` calls `sink->take(chunk, -1, &rest, &more)`, and -1 means there is no bound on the output. The only messages in `News` are `Failed`, `Resume` and `Ended`, so the window's thread hears nothing while a chunk is being decoded successfully.

That would not matter if chunks stayed small after decoding, but a compressed chunk has no such property. Suppose a chunk holds 256 KiB of coded bytes that decode to 100 MiB, which is under the 128 MiB JSON limit. With the present call, all 100 MiB are produced and kept before the loop comes round again. The flag `abandoned` is copied into a local under the mutex before decoding starts, so a road that closes one millisecond later changes nothing for that chunk.

The road feels this directly, because it resumes only when the reader settles, and for a body held by the worker that depends on `Ended`. `Transport::close` promises that an answer a worker still decodes is dropped there. Today it is dropped only at the next chunk boundary, which for a 1 GiB class file may be far away.

The final read has the same shape. When a JSON body waited on disk, `end` opens the file and calls `readAll`, so up to the whole limit is read in one call. If the road closes during that call, the worker still completes a body that is then thrown away.

I bound the work with one constant, `WorkerStep`, of 4 MiB. `take` already returns what it did not consume in `rest`, and says through `more` that the decoder still holds output, so I can simply call it again with the remainder. The loop goes on while either of them reports work left. An empty `rest` with `more` set is a valid reason to continue, because the input can be used up while the decoder still has bytes to give.

With the same example, the 100 MiB chunk now takes about 25 steps instead of one call. If the road closes during the third step, the worker completes that step, sees `abandoned` and leaves the loop after roughly 12 MiB. A plain chunk, or one that decodes to less than 4 MiB, still needs a single call, so ordinary bodies pay next to nothing.

To look at `abandoned` between steps I could lock the mutex each time, but an atomic is simpler and matches `failure` and `counted`, which are atomics already. The assignments under the mutex stay valid as they are, and the flag only ever goes from false to true as far as I know the class. That makes a late look safe: the worst case is one more step of wasted work, never a body wrongly dropped.

Stopping in the middle of a chunk leaves the decoder with part of its input unread. This is harmless only because an abandoned body is never resumed: later chunks skip the loop, and when the queue is empty and the reply has ended, `end` is skipped for an abandoned sink. `Ended` is still told, which matters most, since a road that awaits settling must not be left hanging.

The read-back becomes its own member, `readBack`, which collects pieces of at most `WorkerStep` bytes in a local array. Only a complete array is moved into `body`. An abandoned read returns without setting a failure, because nothing went wrong with the disk and a warning in the log would mislead. A short read or a file that does not open still logs the same warning and fails with `Unkept`. Reserving `kept` bytes first avoids repeated reallocation, and the extra memory is one piece. The file is removed on each of these paths, since `removeFile(waiting)` follows the call.

For progress I add `Advanced` to `News`, and `heard` answers it with `emitReceived`. Telling after every chunk would post many events for a plain download whose reads probably report already. Instead the sink remembers in `told` how much was kept at the last message, and the worker speaks again only after 4 MiB more. For the 100 MiB chunk that is about 25 signals where there was silence, and a 1 GiB file costs at most 256 queued messages. A caller therefore gets additional `received` signals, with counts that do not go backwards.

The stall time needs a different remedy. When `queued` reaches `MostQueued`, which is 1 MiB, `pump` sets `wantsResume` and leaves the rest in the reply. The stall timer, as far as I can tell started by the last read, keeps running. A learning file has a stall time of 30 seconds, so if the worker needs 40 seconds to bring the queue down, on a slow disk for instance, the timer probably expires at 30 seconds and the server is blamed for a pause the client made.

I considered restarting the timer on each `Advanced`, but that would also excuse a silent server while the worker is busy with what it already has. Stopping the timer exactly where reading pauses states the rule directly. `heard` already starts it again on `Resume` and then calls `pump`; if the queue is full once more, `pump` stops it again, so the order of the two calls is right. In the 40 second example the timer is idle until `Resume`, and the server then gets its full 30 seconds. A dead server is still caught, only counted from the moment the reader accepts bytes again.

There must be no way to stop the timer and then never hear `Resume`. The worker takes chunks until the queue is empty, and it clears `wantsResume` once `queued` is at most half of `MostQueued`, so the message always follows. It is told after the decoding loop, including after a failure or an abandonment. A transfer that has ended probably ignores a restarted timer, because the time-out should check whether the reply is finished, and I will confirm that.

A test should serve a highly compressible body whose single chunk decodes to tens of megabytes, close the road while the worker runs, and check that the reader settles as broken without a body. A second test should let such a body complete, compare it byte for byte with the source, and check that `received` arrives several times with growing counts. A third should give a download a short stall time and a decoding load that fills the queue, and expect it to succeed, while a server that goes silent with an empty queue must still end as stalled.

@@ -39,7 +39,11 @@
 // Bytes that wait for the worker before the reader leaves the rest in the reply.
 constexpr qint64 MostQueued = qint64(1024) * 1024;
 
-enum News { Failed, Resume, Ended };
+// What the worker decodes or reads back at most before it looks whether the body is still wanted,
+// and how much more it keeps before it tells the window's thread of it.
+constexpr qint64 WorkerStep = qint64(4) * 1024 * 1024;
+
+enum News { Failed, Advanced, Resume, Ended };
 
 bool hasGoodStatus(const QNetworkReply &reply)
 {
@@ -84,7 +88,11 @@
     qint64 queued = 0;
     bool running = false;
     bool ending = false;
-    bool abandoned = false;
+    // Set under the mutex and never taken back; the worker reads it without the mutex between
+    // two steps.
+    std::atomic<bool> abandoned{false};
+    // What was kept when the worker last told of its progress; the worker's alone.
+    qint64 told = 0;
     bool wantsResume = false;
     QPointer<AnswerReader> owner;
 
@@ -204,20 +212,37 @@
         }
         if (!waiting)
             return;
-        if (body.isNull()) {
-            const QString path = waiting->fileName();
-            const bool written = waiting->flush();
-            waiting->close();
-            QFile back(path);
-            if (written && back.open(QIODevice::ReadOnly))
-                body = back.readAll();
-            if (body.size() != kept) {
-                qCWarning(lcAnswer).noquote() << "An answer could not be read back:" << back.errorString();
-                body = QByteArray();
-                fail(Unkept);
-            }
-        }
+        if (body.isNull())
+            readBack();
         removeFile(waiting);
+    }
+
+    // Reads the waiting file into `body` step by step: whole, or not at all where the disk fails
+    // or the body is abandoned meanwhile (no failure of its own: no one reads it any more).
+    void readBack()
+    {
+        const QString path = waiting->fileName();
+        const bool written = waiting->flush();
+        waiting->close();
+        QFile back(path);
+        QByteArray whole;
+        if (written && back.open(QIODevice::ReadOnly)) {
+            whole.reserve(qsizetype(kept));
+            while (!abandoned) {
+                const QByteArray piece = back.read(WorkerStep);
+                if (piece.isEmpty())
+                    break;
+                whole.append(piece);
+            }
+        }
+        if (abandoned)
+            return;
+        if (whole.size() != kept) {
+            qCWarning(lcAnswer).noquote() << "An answer could not be read back:" << back.errorString();
+            fail(Unkept);
+            return;
+        }
+        body = std::move(whole);
     }
 };
 
@@ -349,6 +374,10 @@
             if (_sink->queued >= MostQueued) {
                 // The rest stays in the reply (and so on the server's side) until the worker took more.
                 _sink->wantsResume = true;
+                // The reader itself keeps the server waiting: this time is not the server's, and
+                // Resume starts its stall time anew.
+                if (_stall)
+                    _stall->stop();
                 break;
             }
         }
@@ -464,11 +493,23 @@
             tell(sink, Ended);
             return;
         }
-        if (!abandoned && !sink->failed()) {
+        // In steps: a small chunk may decode to hundreds of times its size, and between two steps
+        // the worker sees that the body is no longer wanted and tells how far it came.
+        bool unfinished = true;
+        while (unfinished && !sink->abandoned && !sink->failed()) {
             QByteArray rest;
             bool more = false;
-            if (!sink->take(chunk, -1, &rest, &more))
+            if (!sink->take(chunk, WorkerStep, &rest, &more)) {
                 tell(sink, Failed);
+                break;
+            }
+            // With nothing left of the chunk the decoder may still hold output.
+            unfinished = more || !rest.isEmpty();
+            chunk = std::move(rest);
+            if (sink->kept - sink->told >= WorkerStep) {
+                sink->told = sink->kept;
+                tell(sink, Advanced);
+            }
         }
         if (resume)
             tell(sink, Resume);
@@ -498,7 +539,12 @@
         // A reply that had ended waits no longer for the worker to take its rest.
         pump();
         break;
+    case Advanced:
+        // The worker's progress alone: no byte came, so the stall time runs on.
+        emitReceived();
+        break;
     case Resume:
+        // The reader takes bytes again; pump stops the timer where the queue is still full.
         if (_stall)
             _stall->start();
         pump();
